The edit box tests repeat the same setup by hand. Each one spells out the box's rectangle in pixels and then clicks at a separately typed point that has to fall inside it. Each text comparison wraps both sides in std::wstring. Moving a box means finding every number that depends on it, and a click that misses shows up as wrong text, because not every click is followed by a focus check.

State the layout in one place, make clicks follow the box, and have each test stop when its click does not focus the box. Keep all existing expectations.

Every test here begins the same way: it creates a box with addBox and a literal core::rect, maps keysyms or fills the clipboard, and then clicks at literal coordinates. The rectangle (350, 80, 550, 100) stands in all four tests, always followed later by click(360, 90). The compose test adds a second box at (350, 110, 550, 130) and clicks it at (360, 120). The two sets of numbers depend on each other, but nothing in the code says so. The bound 550 in the spot location check is the same right edge again, written as a bare number.

The second weakness is that the focus is checked unevenly. The first test asserts hasFocus(box) after its click, and the compose test asserts it for the second box but not for the first. The EUC-JP character test and the paste test click and send keys straight away. If such a click misses, the keys go nowhere useful and the failure appears as a text mismatch, which points the reader at the input method or the clipboard instead of at the pointer.

I want a small common fixture, X11EditBox, between X11Input and the suites of this file. X11EditBoxInput and X11EditBoxPaste derive from it, and X11EditBoxCompose gets it through X11EditBoxInput. The suite names stay as they are, so the instantiations and any test filter keep working. I could put the helpers into X11Input instead, but its header is shared and already offers the general addBox and click. The column of boxes is a matter for these tests only.

The first helper, addBoxAt, takes only the upper edge, because that is the only coordinate in which the boxes differ. The left edge, right edge and height become the constants BoxLeft, BoxRight and BoxHeight. I keep them at namespace scope and not as static members of the fixture, because EXPECT_LT takes its operands by reference. A static const member used that way may need an out-of-class definition in older language versions, whereas a namespace-scope constant has none of that trouble.

The second helper, clickInto, reads the box's absolute rectangle and clicks ten pixels right of and ten below its upper left corner. For addBoxAt(80) the rectangle is (350, 80, 550, 100) and the click goes to (360, 90), which is exactly the literal pair used today. For addBoxAt(110) the rectangle is (350, 110, 550, 130) and the click goes to (360, 120), again the present value. So the pointer events sent to the server are the same as before. The boxes are children of the root element, which probably sits at the window's origin, so the absolute rectangle is also right in the window coordinates that click expects.

clickInto returns whether the box has the focus, and the tests wrap the call in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper returns only from that helper. The test body would then go on and send keys to a box that never got the focus. Today's direct assertions end the test at that point, and with the bool result they still do. The same now holds for the three clicks that have no check at present.

These added focus checks should hold with the program as it stands. The first test already asserts the focus for the same click in the same rectangle, in both Japanese locales. The paste test can only see its text arrive if ctrl+v reaches the box, so its expectation already depends on the focus under the Korean and Chinese locales too. I therefore turn a silent precondition into a stated one and demand nothing new of the edit box.

To see the difference, take a box moved to the upper edge 200 while the click stays at (360, 90). Under the present lines of the paste test the click lands outside the box, and the test reports an empty string where it wants six characters. With addBoxAt(200), clickInto goes to (360, 210), inside the box. If the focus still fails to arrive, the test stops at the click and names that as the cause.

The third helper, textOf, returns the box's text as a std::wstring. The explicit wrapper on the expected side is then no longer needed, because comparing a wide literal with a std::wstring compares contents. Two raw pointers would be compared by address, so the conversion on the actual side has to stay, and textOf is the one place that does it. The conditional expectations also work this way, since both of their branches are wide literals.

I leave the two reads of the spot location as they are. They are short, and their ASSERT_TRUE guards the comparisons with emptyX and emptyY. I also keep the order of steps inside each test. The box is created before the keysyms are mapped or the clipboard is filled, and the click comes after that. Creating a box switches on drawing in the frame loop, so shuffling these steps would change what runs while xclip is being waited for.

The expected strings remain the same character for character, including the mark U+3013 for what EUC-JP and EUC-KR lack. What the tests must still pin down is that the typed, pasted and composed text is the same in each locale as before. The new protection is only that each of them proves its click first. No other file has to change, because the fixture uses members that X11Input already gives its subclasses and the engine's own rectangle accessor.

@@ -9,50 +9,74 @@
 namespace
 {
 
-class X11EditBoxInput : public X11Input
+//! The column the boxes stand in, in window pixels.
+const s32 BoxLeft = 350, BoxRight = 550, BoxHeight = 20;
+
+//! Makes, clicks and reads the edit boxes of the tests below.
+class X11EditBox : public X11Input
+{
+protected:
+    //! A box of the column with its upper edge at top.
+    gui::CGUIEditBoxML* addBoxAt(s32 top)
+    {
+        return addBox(core::rect<s32>(BoxLeft, top, BoxRight, top + BoxHeight));
+    }
+
+    //! Clicks near the box's upper left corner. False when the box does not
+    //! have the focus afterwards.
+    bool clickInto(gui::CGUIEditBoxML* box)
+    {
+        const core::rect<s32> area = box->getAbsolutePosition();
+        click(area.UpperLeftCorner.X + 10, area.UpperLeftCorner.Y + 10);
+        return Device->getGUIEnvironment()->hasFocus(box);
+    }
+
+    //! The box's text, to compare by content.
+    static std::wstring textOf(gui::CGUIEditBoxML* box) { return box->getText(); }
+};
+
+class X11EditBoxInput : public X11EditBox
 {
 };
 
 TEST_P(X11EditBoxInput, KanjiAndKeysTypedOnTheKeyboardReachTheClickedBox)
 {
-    gui::CGUIEditBoxML* box = addBox(core::rect<s32>(350, 80, 550, 100));
+    gui::CGUIEditBoxML* box = addBoxAt(80);
     ASSERT_TRUE(Driver->mapKeysyms({Hi, Moto, Go}));
-    click(360, 90);
-    ASSERT_TRUE(Device->getGUIEnvironment()->hasFocus(box));
+    ASSERT_TRUE(clickInto(box));
     s32 emptyX = 0, emptyY = 0;
     ASSERT_TRUE(testsupport::x11::getInputContextSpotLocation(emptyX, emptyY));
 
     send({"key", "U65E5", "U672C", "U8A9E"});
     send({"type", "ab"});
     send({"key", "BackSpace", "shift+Left", "shift+Left", "Delete"});
-    EXPECT_EQ(std::wstring(L"\u65e5\u672c"), std::wstring(box->getText()));
+    EXPECT_EQ(L"\u65e5\u672c", textOf(box));
 
     // Composition follows the cursor: right past what was typed.
     send({"type", "xy"});
-    EXPECT_EQ(std::wstring(L"\u65e5\u672cxy"), std::wstring(box->getText()));
+    EXPECT_EQ(L"\u65e5\u672cxy", textOf(box));
     s32 x = 0, y = 0;
     ASSERT_TRUE(testsupport::x11::getInputContextSpotLocation(x, y));
     EXPECT_GT(x, emptyX);
-    EXPECT_LT(x, 550);
+    EXPECT_LT(x, BoxRight);
     EXPECT_EQ(emptyY, y);
 }
 
 TEST_P(X11EditBoxInput, ACharacterTheLocaleCannotWriteIsMarkedAndTheRestKept)
 {
-    gui::CGUIEditBoxML* box = addBox(core::rect<s32>(350, 80, 550, 100));
+    gui::CGUIEditBoxML* box = addBoxAt(80);
     const unsigned long Han = 0x100d55c; // 한: Hangul, which EUC-JP lacks
     ASSERT_TRUE(Driver->mapKeysyms({Hi, Han, Moto}));
-    click(360, 90);
+    ASSERT_TRUE(clickInto(box));
     send({"key", "U65E5", "UD55C", "U672C"});
     const bool utf8 = locale() == "ja_JP.UTF-8";
-    EXPECT_EQ(std::wstring(utf8 ? L"\u65e5\ud55c\u672c" : L"\u65e5\u3013\u672c"),
-              std::wstring(box->getText()));
+    EXPECT_EQ(utf8 ? L"\u65e5\ud55c\u672c" : L"\u65e5\u3013\u672c", textOf(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, X11EditBoxInput,
                          ::testing::Values("ja_JP.UTF-8", "ja_JP.EUC-JP"));
 
-class X11EditBoxPaste : public X11Input
+class X11EditBoxPaste : public X11EditBox
 {
 };
 
@@ -60,19 +84,19 @@
 // it: the rest arrives, with the mark a commit would carry.
 TEST_P(X11EditBoxPaste, TextFromAnotherProgramArrivesWithMarksForWhatTheLocaleLacks)
 {
-    gui::CGUIEditBoxML* box = addBox(core::rect<s32>(350, 80, 550, 100));
+    gui::CGUIEditBoxML* box = addBoxAt(80);
     // 这个한국어𠀀: 这个 and 𠀀 are not Korean, 한국어 is not Chinese.
     ASSERT_EQ(0, system("printf '\xe8\xbf\x99\xe4\xb8\xaa\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"
                         "\xf0\xa0\x80\x80' | xclip -selection clipboard -i"));
     // xclip serves from a child of its own, which may take the selection late.
     ASSERT_TRUE(
         pumpUntil([] { return system("xclip -selection clipboard -o >/dev/null 2>&1") == 0; }));
-    click(360, 90);
+    ASSERT_TRUE(clickInto(box));
     send({"key", "ctrl+v"});
     const bool korean = locale() == "ko_KR.EUC-KR";
-    EXPECT_EQ(std::wstring(korean ? L"\u3013\u3013\ud55c\uad6d\uc5b4\u3013"
-                                  : L"\u8fd9\u4e2a\ud55c\uad6d\uc5b4\U00020000"),
-              std::wstring(box->getText()));
+    EXPECT_EQ(korean ? L"\u3013\u3013\ud55c\uad6d\uc5b4\u3013"
+                     : L"\u8fd9\u4e2a\ud55c\uad6d\uc5b4\U00020000",
+              textOf(box));
 }
 
 // GB18030 writes every character.
@@ -86,16 +110,15 @@
 
 TEST_P(X11EditBoxCompose, LeavingABoxDropsWhatWasBeingComposed)
 {
-    gui::CGUIEditBoxML* first = addBox(core::rect<s32>(350, 80, 550, 100));
-    gui::CGUIEditBoxML* second = addBox(core::rect<s32>(350, 110, 550, 130));
+    gui::CGUIEditBoxML* first = addBoxAt(80);
+    gui::CGUIEditBoxML* second = addBoxAt(110);
     ASSERT_TRUE(Driver->mapKeysyms({0xff20})); // Multi_key
-    click(360, 90);
+    ASSERT_TRUE(clickInto(first));
     send({"key", "Multi_key", "apostrophe"});
-    click(360, 120);
-    ASSERT_TRUE(Device->getGUIEnvironment()->hasFocus(second));
+    ASSERT_TRUE(clickInto(second));
     send({"key", "e"});
-    EXPECT_EQ(std::wstring(L""), std::wstring(first->getText()));
-    EXPECT_EQ(std::wstring(L"e"), std::wstring(second->getText()));
+    EXPECT_EQ(L"", textOf(first));
+    EXPECT_EQ(L"e", textOf(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, X11EditBoxCompose, ::testing::Values("ja_JP.UTF-8"));
